The shared browser always runs the default opener, `xdg-open`, so on a desktop where that program is missing or opens the wrong thing, a player cannot choose another without a rebuild. Let the environment variable `ENGINE_BROWSER` give the opener command, including arguments, with double quotes around parts that contain blanks. An argument that is exactly `%u` should stand for the address, also for openers set up in code; without one the address stays the last argument. An unset or blank variable should keep today's opener, and an unclosed quote should do the same with a logged warning.

When no replacement is installed in the service slot, `browser()` creates its shared object with `new DesktopBrowser`. That passes no opener, so the constructor's default applies, which is the single word `xdg-open`. The class itself accepts any opener as a vector of strings, but nothing outside the code can supply one. A player whose desktop has no working `xdg-open` is therefore stuck, although another suitable program may be installed.

The choice belongs in `browser()`, because the views ask that accessor for a browser and call `open` on the result. They should not need to know how the opener was chosen. The constructor's default should also stay as it is, so that code building its own `DesktopBrowser` gets the opener it asks for. I therefore move the creation of the shared object into a helper, `makeDesktopBrowser`, which reads `ENGINE_BROWSER` and uses plain `new DesktopBrowser` whenever the variable gives no usable command. The default opener is then not spelled out a second time.

I considered the conventional `BROWSER` variable and decided against it. By convention its value can be a colon-separated list of alternatives with `%s` as the placeholder, so supporting only part of that would mislead people. It would also change the opener for anyone who already has the variable set for other programs. A separate name makes this an explicit choice for the game, and an environment without it gives the same opener as today.

The value has to become a vector of words. Handing it to a shell would be the shortest route, but the header promises that the opener runs without a shell, and I want to keep that. A small splitter, `splitCommand`, is enough: spaces and tabs separate words, and double quotes keep blanks inside a word. There are no escapes and no variable expansion, so a backslash or a dollar sign is an ordinary character. A quote also starts a word, which lets `""` produce an empty argument. This is useful for programs that expect one in a fixed position.

The second need is where the address goes. At present `open` copies every element of `opener_` into `argv` and then appends the address, so it is always the last argument. Some commands need it elsewhere, for example before a trailing option. I let an argument that equals `%u` be replaced by the address, and I append the address only when no such argument was found. The comparison covers the whole argument, so text that merely contains those two characters passes through unchanged. An opener script that uses `printf '%s|%s'` is also unaffected, because that argument is not equal to `%u`.

Take the opener words `opener`, `%u` and `--quiet`. The present loop builds an `argv` of `opener`, `%u`, `--quiet` and then the address, so the program receives a literal `%u`. The new loop builds `opener`, the address and `--quiet`, and because `placed` is true, nothing more is appended before the null terminator. For the one-word opener `xdg-open` both versions give `xdg-open` followed by the address.

For the environment, take `ENGINE_BROWSER` set to `"/opt/my tools/opener" --new %u`. Today the value has no influence on `browser()`, and the shared object runs `xdg-open`. With the splitter it becomes three words: `/opt/my tools/opener`, `--new` and `%u`. The quotes themselves disappear and the blank in the path survives. The address then arrives as the second argument after the program name.

Bad values must not take the browser away. If a quote is left open, guessing where it should have ended could run something unintended, so `splitCommand` returns an `Error` and the helper logs `ENGINE_BROWSER ignored: unclosed quote` as a warning before using the default. An unset variable is treated as an empty string, and an empty or blank value produces no words, so both cases lead to the default without a warning. A well-formed command that names a missing program is still used as given. Its failure should then surface from `open` when the spawn returns an error code, which is clearer than silently running a different program.

Two details of lifetime and timing matter. `argv` holds raw pointers into `opener_` and `address`, and the replacement only selects between those two sources, so the existing comment about keeping them unchanged until the spawn returns still holds. The program to run is still taken from `opener_[0]`, so the address is never used as the program name. The variable is read inside the initialiser of the function's static pointer, which means once, on the first call that finds no replacement. Setting it later in the same process has no effect, and I say so in the comment there.

Tests for the placeholder can construct a `DesktopBrowser` with a small script as the opener and check that the address takes the position of `%u`, appears once, and still comes last when there is no placeholder. The environment path is harder to test because the shared object is created once per process. Each value of `ENGINE_BROWSER` probably needs its own process, covering a quoted path, a blank value and an unclosed quote.

@@ -1,7 +1,8 @@
 /*
  * Hands web addresses to an external opener program or only logs them, in both cases after
  * isWebUrl has accepted them. browser() returns the replacement in the service slot if there is
- * one, otherwise one shared DesktopBrowser.
+ * one, otherwise one shared DesktopBrowser, whose opener command the environment variable
+ * ENGINE_BROWSER can set.
  */
 #include "engine/platform/browser.h"
 
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +19,34 @@
 extern char** environ;
 
 namespace engine {
+
+namespace {
+
+// Splits a command line into words at spaces and tabs. Double quotes keep blanks inside a word;
+// nothing else is special, because no shell is involved.
+Result<std::vector<std::string>> splitCommand(std::string_view command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+      continue;
+    }
+    // A quote starts a word as well, so that "" gives an empty argument.
+    inWord = true;
+    if (c == '"') quoted = !quoted;
+    else word += c;
+  }
+  if (quoted) return Error{"unclosed quote"};
+  if (inWord) words.push_back(word);
+  return words;
+}
+
+}  // namespace
 
 bool isWebUrl(std::string_view url) {
   // Unsigned bytes keep values from 0x80 up, as in UTF-8 text, from turning negative and being
@@ -52,6 +82,9 @@
   return host.find(':') != 0;
 }
 
+// An opener argument equal to this is replaced by the address.
+constexpr std::string_view kAddressPlaceholder = "%u";
+
 DesktopBrowser::DesktopBrowser(std::vector<std::string> opener) : opener_(std::move(opener)) {}
 
 Status DesktopBrowser::open(std::string_view url) {
@@ -61,8 +94,14 @@
   std::vector<char*> argv;
   // These pointers refer to opener_ and address, which must stay unchanged until the spawn call
   // returns.
-  for (auto& a : opener_) argv.push_back(a.data());
-  argv.push_back(address.data());
+  bool placed = false;
+  for (auto& a : opener_) {
+    bool placeholder = a == kAddressPlaceholder;
+    argv.push_back(placeholder ? address.data() : a.data());
+    placed = placed || placeholder;
+  }
+  // Without a placeholder the address is the last argument.
+  if (!placed) argv.push_back(address.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
   int rc = ::posix_spawnp(&pid, opener_[0].c_str(), nullptr, nullptr, argv.data(), environ);
@@ -84,10 +123,25 @@
   return {};
 }
 
+namespace {
+
+// Makes the shared browser. ENGINE_BROWSER may give the opener command to use instead of the
+// default one; a blank value counts as unset.
+DesktopBrowser* makeDesktopBrowser() {
+  const char* command = std::getenv("ENGINE_BROWSER");
+  auto opener = splitCommand(command ? command : "");
+  if (!opener) log::warning("ENGINE_BROWSER ignored: " + opener.error());
+  if (!opener || opener->empty()) return new DesktopBrowser;
+  return new DesktopBrowser(std::move(*opener));
+}
+
+}  // namespace
+
 Browser& browser() {
   if (Browser* replacement = ServiceSlot<Browser>::current()) return *replacement;
   // Never deleted, so it stays usable while other static objects are destroyed at exit.
-  static DesktopBrowser* desktop = new DesktopBrowser;
+  // The environment is read only once, when this is first reached.
+  static DesktopBrowser* desktop = makeDesktopBrowser();
   return *desktop;
 }
 
